While an online save is on its way, the window does not show how far it has got. The status bar shows one fixed sentence, and the closing question counts every burn and drawing the save started with, even after the server has stored some of the files. A trainee deciding whether to wait or close is told that stored burns are still being sent.

When a save has several burn files, show in the status bar how many are stored. The closing question should count only what is still on its way, say how many files are stored, and stay current while it is open. Texts follow the display language. A single-file save should look as it does today.

The totals behind the closing question are built in `trackUnderWay`. It reads each file that the upload will post and adds its burns and drawings to `burnsUnderWay` and `drawingsUnderWay`. The only signal it then listens to is `BurnUpload::finished`, and the totals go back to 0 in `sendingEnded`, once no upload is under way. Between those two moments nothing lowers them, however many files the server has accepted.

This matters because a save is usually not one post. `BurnUpload` posts one form per burn file, and its last post goes out only after the earlier ones have succeeded. On a slow server there is therefore a real stretch of time in which some files are stored and others are not. That is also when a trainee loses patience and tries to close the window.

Take a save of three files that carry 10, 6 and 4 burns and no drawings. Under the present lines `burnsUnderWay` becomes 20 and stays 20 after the first answer and after the second. `askWhileSending` passes that 20 to `countedWork`, so the question says that 20 burns are being sent when only the last 4 are. With the new lines the total is 20, then 10 once the first file is stored, then 4 once the second is. The question also adds that the server has stored 1, and later 2, of the 3 burn files.

The upload already offers the signal I need. `BurnUpload::stored` is emitted with the file's path when the server has taken a posted file, also when that file could not be moved to historic afterwards. `filed` looks similar but is the wrong choice, because it depends on the local move. A file that is on the server but stuck in its folder would then still be counted as being sent.

To subtract the right amount I keep what each file contributed, in a hash keyed by path that belongs to one call of `trackUnderWay`. The `stored` signal also carries the content, so I could count that again. However, `trackUnderWay` reads the files itself, and remembering the numbers that were added guarantees that the same numbers come off. The hash is held by a `shared_ptr` captured in the two connected lambdas, so it lives as long as the connections that use it and needs no new class member.

An upload that ends in failure needs care when another one is still running. `uploadsUnderWay` is a list, so that case is allowed for. Files the failed upload did not get stored are no longer on their way, yet today they stay in the totals until every upload has ended. The `finished` handler now takes off whatever remains in that upload's hash before it looks at `sendingBurns()`. Within a running upload, a file whose post has failed still counts until that upload finishes, because the signals I use do not report a single failed file.

For the status bar I want something that moves, and a `QProgressBar` as a permanent widget beside `statuslabel` fits. Its maximum is the number of files posted and its value is the number stored. The alternative is to write the count into the status sentence, but `showSending` compares `statuslabel->text()` with that sentence to decide what to save in `statusBeforeSending` and when to restore it. A sentence that changes would break this comparison, so the label keeps its text and the bar carries the numbers.

The bar is created in the constructor and found again by its object name through a small local function, which keeps the class declaration untouched. The bar also serves as the store for the two file counts, so there is no second pair of numbers that could drift away from what is displayed. Its height is limited to the label's size hint, because a taller widget would make the status bar grow and the image area shrink each time a save starts.

`showSending` decides when the bar is visible: only while sending, and only when its maximum is above 1. For a save of one file with one burn the maximum is 1, so the bar stays hidden. The question then reads as it does now, since the sentence about stored files appears only when at least one is stored. I think that is right, because "0 of 1" tells the trainee nothing that the existing status text does not.

The bar has to start clean for every save. `sendingEnded` puts its range back to 0 to 0 and its value to 0 next to the line that zeroes the two totals. `trackUnderWay` then adds the new file count to the current maximum, so a second upload that joins a running one extends the bar instead of restarting it. If uploads of two and three files overlap, the maximum is 5.

The closing question is a modal box that can stand for a long time, so correct numbers at the moment it opens are not enough. I move its wording into a lambda that sets the text from the current totals, call it once before the box is shown, and connect it to `stored` on each upload under way. The box is the context object of those connections, so they end with it. The handler in `trackUnderWay` is connected earlier and therefore runs first, which means the totals are already lowered when the text is made again.

After the last file is stored both totals can be 0 for an instant while the box still exists. In that case the existing fallback, "The burns" with the plural verb, gives a valid sentence. The upload's `finished` signal should follow at once, and its connection to `QMessageBox::reject` closes the box as before. The buttons, the default button and the escape button are untouched, so what each answer leads to stays the same.

The display language also needs thought. The constructor runs before the server has named a language for the opened image, so a bar text set there could end up in the wrong one. I therefore set the bar's format in `showSending`, through `says`, each time a save is shown as running. The added sentence in the question goes through `says` as well.

A test should hold back the answers of a three-file save and release them one at a time. After the first answer it should find the bar visible with value 1 and maximum 3, and the question's count lowered by exactly the first file's burns. It should check this both for a question opened after the answer and for one already standing. A second case with a single file should find the bar hidden and no additional sentence, and a third should confirm that a new save after a finished one starts again from 0.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -23,7 +24,32 @@
 #include <QTimer>
 #include <QVariantHash>
 
+#include <memory>
+
 namespace {
+
+// What one burn file on its way to the server carries.
+struct Carried
+{
+    int burns = 0;
+    int drawings = 0;
+};
+
+const char sendingBarName[] = "sendingbar";
+
+// The bar in the status bar that follows a save on its way: its maximum is
+// the number of burn files posted, its value how many the server has stored.
+QProgressBar *sendingBarOf(const ImageViewerWindow *window)
+{
+    return window->findChild<QProgressBar *>(QLatin1String(sendingBarName));
+}
+
+// No file posted, none stored: what the next save counts from.
+void clearSendingBar(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
 
 QSqlDatabase openNamed(const char *name)
 {
@@ -48,6 +74,14 @@
     dbc = new dbclass(this);
     statusBar()->addWidget(statuslabel, 1);
     statuslabel->setText(QStringLiteral("  KESTA Laser Simulation Tool"));
+    auto *sendingbar = new QProgressBar(this);
+    sendingbar->setObjectName(QLatin1String(sendingBarName));
+    // No higher than the text beside it: the image area must not change its
+    // size whenever a save starts or ends.
+    sendingbar->setMaximumSize(220, statuslabel->sizeHint().height());
+    clearSendingBar(sendingbar);
+    statusBar()->addPermanentWidget(sendingbar);
+    sendingbar->hide();
     setWindowTitle(appsettings::text("versionnumber"));
     view = new VexGraphicView(this);
     view->installEventFilter(this);
@@ -502,12 +536,36 @@
 void ImageViewerWindow::trackUnderWay(BurnUpload *upload)
 {
     uploadsUnderWay << upload;
+    // What each file adds to the totals, so that exactly that comes off
+    // again once the file is no longer on its way.
+    const auto waiting = std::make_shared<QHash<QString, Carried>>();
     for (const QString &path : upload->postingFiles()) {
         const burnfiles::Content content = burnfiles::readBurnFile(path);
-        burnsUnderWay += burnfiles::burnsCounted(content);
-        drawingsUnderWay += burnfiles::drawingsIn(content);
-    }
-    connect(upload, &BurnUpload::finished, this, [this](bool failed) {
+        Carried &carried = (*waiting)[path];
+        carried.burns = burnfiles::burnsCounted(content);
+        carried.drawings = burnfiles::drawingsIn(content);
+        burnsUnderWay += carried.burns;
+        drawingsUnderWay += carried.drawings;
+    }
+    // Added to what is there: another upload may still be under way.
+    QProgressBar *bar = sendingBarOf(this);
+    bar->setMaximum(bar->maximum() + waiting->size());
+
+    const auto takeOff = [this, waiting](const QString &path) {
+        const Carried carried = waiting->take(path);
+        burnsUnderWay -= carried.burns;
+        drawingsUnderWay -= carried.drawings;
+    };
+    connect(upload, &BurnUpload::stored, this, [bar, takeOff](const QString &path) {
+        takeOff(path);
+        bar->setValue(bar->value() + 1);
+    });
+    connect(upload, &BurnUpload::finished, this, [this, waiting, takeOff](bool failed) {
+        // Files this upload did not get stored stay on this computer: they
+        // are not on their way any more, even while another upload is.
+        const QStringList left = waiting->keys();
+        for (const QString &path : left)
+            takeOff(path);
         sendFailed = sendFailed || failed;
         if (!sendingBurns())
             sendingEnded();
@@ -519,6 +577,7 @@
 {
     uploadsUnderWay.clear();
     burnsUnderWay = drawingsUnderWay = 0;
+    clearSendingBar(sendingBarOf(this));
     showSending(false);
     const bool failed = sendFailed;
     sendFailed = false;
@@ -544,6 +603,13 @@
     const QString text = says(QStringLiteral("  Saving: your burns are being sent to the server. Waiting for its "
                                              "answer..."),
                               QStringLiteral("  正在保存：光斑正在发送到服务器，等待服务器应答……"));
+    // The counts have a bar of their own: the text above is compared below
+    // and must stay the same for the whole save. One file alone has no
+    // progress to show.
+    QProgressBar *bar = sendingBarOf(this);
+    if (sending)
+        bar->setFormat(says(QStringLiteral("Stored files: %v of %m"), QStringLiteral("已存储文件：%v / %m")));
+    bar->setVisible(sending && bar->maximum() > 1);
     if (sending) {
         if (statuslabel->text() != text)
             statusBeforeSending = statuslabel->text();
@@ -560,21 +626,34 @@
     raise();
     activateWindow();
 
-    QString what = view->countedWork(burnsUnderWay, drawingsUnderWay);
-    if (what.isEmpty())
-        what = says(QStringLiteral("The burns"), QStringLiteral("光斑"));
-    const bool single = burnsUnderWay + drawingsUnderWay == 1;
     QMessageBox box(QMessageBox::Question, says(QStringLiteral("Burns being sent"), QStringLiteral("光斑正在发送")),
-                    says(QStringLiteral("%1 of this treatment %2 being sent to the server, which has not answered "
-                                        "yet. Wait for its answer, or close now and keep %3 on this computer? When "
-                                        "you next open this image, those the server did not store are offered "
-                                        "again.")
-                             .arg(what, single ? QStringLiteral("is") : QStringLiteral("are"),
-                                  single ? QStringLiteral("it") : QStringLiteral("them")),
-                         QStringLiteral("本次治疗的 %1正在发送到服务器，服务器尚未应答。要等待应答，还是立即关闭"
-                                        "并将其保留在本机上？下次打开此图像时，服务器未存储的部分会再次提供。")
-                             .arg(what)),
-                    QMessageBox::NoButton);
+                    QString(), QMessageBox::NoButton);
+    // Worded from what is on its way now, and again whenever the server has
+    // stored another file while the question stands.
+    const auto describe = [this, &box] {
+        QString what = view->countedWork(burnsUnderWay, drawingsUnderWay);
+        if (what.isEmpty())
+            what = says(QStringLiteral("The burns"), QStringLiteral("光斑"));
+        const bool single = burnsUnderWay + drawingsUnderWay == 1;
+        box.setText(
+            says(QStringLiteral("%1 of this treatment %2 being sent to the server, which has not answered "
+                                "yet. Wait for its answer, or close now and keep %3 on this computer? When "
+                                "you next open this image, those the server did not store are offered "
+                                "again.")
+                     .arg(what, single ? QStringLiteral("is") : QStringLiteral("are"),
+                          single ? QStringLiteral("it") : QStringLiteral("them")),
+                 QStringLiteral("本次治疗的 %1正在发送到服务器，服务器尚未应答。要等待应答，还是立即关闭"
+                                "并将其保留在本机上？下次打开此图像时，服务器未存储的部分会再次提供。")
+                     .arg(what)));
+        const QProgressBar *bar = sendingBarOf(this);
+        if (bar->value() > 0)
+            box.setInformativeText(
+                says(QStringLiteral("The server has stored %1 of the %2 burn files so far."),
+                     QStringLiteral("服务器目前已存储 %1 个光斑文件，共 %2 个。"))
+                    .arg(bar->value())
+                    .arg(bar->maximum()));
+    };
+    describe();
     QPushButton *wait = box.addButton(says(QStringLiteral("Wait for the answer"), QStringLiteral("等待应答")),
                                       QMessageBox::RejectRole);
     QPushButton *keep = box.addButton(says(QStringLiteral("Close and keep them"), QStringLiteral("关闭并保留")),
@@ -585,8 +664,10 @@
     // The answer arriving meanwhile settles it: the question goes, and the
     // close goes on as when the trainee waited for it.
     for (const QPointer<BurnUpload> &upload : qAsConst(uploadsUnderWay))
-        if (upload)
+        if (upload) {
+            connect(upload, &BurnUpload::stored, &box, describe);
             connect(upload, &BurnUpload::finished, &box, &QMessageBox::reject);
+        }
     if (closeOnAnswer)
         closeWhenSent = true;
     // The answer's notice may close the window while the question stands:
